When only part of the time ruler is repainted, a time label can lose its right-hand end. This happens when the label's tick lies more than one ruler unit left of the repainted part and the text is wider than a unit, as it can be at zooms where a unit is narrow. A strip exposed by scrolling then shows a label cut off in the middle. A label that reaches into the repainted part should be drawn there, so that a partial repaint shows the same labels as a full one. Full repaints should look as they do now.

drawTicks derives the range of ticks it handles from the exposed rectangle. The left end, start, is the time of the pixel one ruler unit (perUnit) left of exposed.x(), with 0 as the lower bound. The existing comment gives the reason: a tick out there can have minor ticks or a label that reach into the exposed part. One unit is enough for the minor ticks, since they lie between two major ticks. For labels it is an assumption that nothing in the code backs up, because the width of a label has no connection to perUnit.

The text is drawn at a fixed pixel size of 9, while perUnit changes with the zoom. TimelineRuler's bands let a unit shrink to 30 pixels, and a text such as 00:00:04:00 at that size is probably around 50 pixels wide. At those zooms only some of the ticks carry a label, which is why such a text can run past the following tick without colliding with another. It also means that the label's tick can be more than one unit away from pixels the label still covers.

Take zoom 240, where a unit is 1000 ms and 30 pixels. The tick at 4000 ms stands at pixel 120. Suppose it is labelled and its text is 52 pixels wide, so it ends at pixel 172. If a strip starting at pixel 160 is exposed, the present start is the time of pixel 130, about 4333 ms. The tick at 4000 ms is before that, so its label is not drawn and the strip lacks the last 12 pixels of the text. The pixels left of the strip keep what was painted earlier, so the label appears cut.

The start therefore has to go back by the larger of two distances: one unit, for the minor ticks, and the furthest a label can extend from its tick. The second has two parts. A label does not always begin at its tick, because labelLeft moves the first ones right to clear the handle resting at 0. That shift is largest for the tick at 0, so labelLeft(0) is its upper bound. The other part is the width of the text. If labelLeft(0) is 10, the example gives 10 + 52 + 1 = 63 pixels, start becomes the time of pixel 97, about 3233 ms, and the tick at 4000 ms is included.

I considered simply going back a fixed number of units, such as four. That would probably work, but it would again depend silently on which ticks are labelled and on how wide the font happens to be. Measuring the text keeps the distance right for whatever font the view has. For this, the measurement and drawTimeString must use the same font, so the 9-pixel font should come from one helper that both call.

The width is needed before any single label is known, so I measure the text of the latest exposed time with each digit counted at the width of the widest digit. A later time never has fewer hour digits, so this text is at least as long as those of the earlier ticks, and fonts with a narrow 1 are covered as well. QFontMetricsF avoids adding up a rounding error per character. One extra pixel makes up for ticks whose position is rounded to a whole pixel. Since the measurement needs end, end has to be computed before start.

Where a unit is wider than the label's reach, the unit still decides: with 150 pixels per unit and that reach of 63, an exposed part at pixel 400 goes back to pixel 250 as before. A repaint that begins at pixel 0 still starts at time 0. The cost is a few more ticks per partial repaint at narrow units, and what they draw outside the exposed region is clipped by the paint event.

A test should render the ruler whole at zoom 240, then render only a strip that begins more than 30 pixels right of a labelled tick but inside its text, and compare the strip with the same area of the whole picture. A second strip through the first label, which is shifted by the handle, would pin down the labelLeft(0) part.

@@ -15,6 +15,8 @@
 #include "timeline/VisibleArea.h"
 #include "timeline/YFlip.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +48,30 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(level, level, level);
+}
+
+// The font of the tick labels: the view's own, 9 pixels high.
+QFont labelFont(const QWidget& view)
+{
+    QFont font = view.font();
+    font.setPixelSize(9);
+    return font;
+}
+
+// A width no label of a time up to `latest` exceeds: the text of `latest`, which has at least as
+// many digits as an earlier one, with each digit as wide as the font's widest. One pixel is added
+// because ticks are rounded to whole pixels.
+double widestLabel(const QFont& font, qint64 latest)
+{
+    const QFontMetricsF metrics(font);
+    qreal digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const QString text = ScaleAndVernierView::convertTimeToHMS(latest) + QStringLiteral(":00");
+    qreal width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return std::ceil(width) + 1;
 }
 
 // Pixels of `time` at `zoom`; the shared ruler is left at the zoom it had.
@@ -236,10 +262,13 @@
 {
     const double perUnit = ruler().rulerUnit();
     const qint64 unit = ruler().timeUnit();
-    // Starts one unit left of the exposed part, because a tick out there can have minor ticks or a
-    // label that reach into it.
-    const qint64 start = std::max<qint64>(0, ruler().pixelToTime(static_cast<int>(exposed.x() - perUnit)));
     const qint64 end = ruler().pixelToTime(exposed.x() + exposed.width() + 2);
+    // Starts left of the exposed part, because a tick out there can have minor ticks or a label
+    // that reach into it. Minor ticks stay within one unit; a label can be wider than that, and
+    // labelLeft moves it away from its tick by at most labelLeft(0).
+    const double labelReach = labelLeft(0) + widestLabel(labelFont(*this), end);
+    const double reach = std::max(perUnit, labelReach);
+    const qint64 start = std::max<qint64>(0, ruler().pixelToTime(static_cast<int>(exposed.x() - reach)));
     drawPointWithStartTime(start, end);
 
     const qreal viewHeight = height();
@@ -279,8 +308,7 @@
     const QString text = timeString(std::chrono::milliseconds(time), index);
     if (text.isEmpty())
         return;
-    QFont font = this->font();
-    font.setPixelSize(9);
+    const QFont font = labelFont(*this);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // drawText takes the baseline, so the descent is subtracted to stand the box, not the letters,
